Loading a texture with alpha premultiplication or a 16-bit colour space repeats work for each pixel that depends only on the settings or on the pixel's alpha. `prepareForUpload` also walks the whole decoded picture once to convert it and a second time to copy it out. On large pictures this is avoidable load time.

Please make `convert` and `prepareForUpload` settle such work once per picture, and have `prepareForUpload` finish each row before it goes on to the next. The returned buffer and the converted pixels must stay byte for byte what they are today, and `premultiply` must keep its results for a single pixel.

The cost sits in two loops. `convert` calls `premultiply` for each pixel, and `premultiply` derives everything from scratch: the alpha as it will be stored, the colour factor, and whether `alphaScale` applies. `prepareForUpload` then runs a second loop that calls `pack16` for each pixel of a 16-bit texture, and `pack16` begins with a switch on `colorspace`. Neither the colour space nor the alpha scale changes while a picture is being processed, so most of these decisions have the same answer every time.

The useful observation about `premultiply` is that its factor and its new alpha depend on three inputs only: the pixel's alpha, the colour space and `alphaScale`. The last two are fixed for the picture and the alpha is one byte, so there are at most 256 different answers. A 300 x 200 picture has 60000 pixels and works out 60000 factors today. With a table indexed by alpha it works out 256, and each pixel is left with one lookup and three multiplications.

I keep the rule in one place. A helper, `effectOfAlpha`, returns the factor and the resulting alpha for one alpha value, and `applyEffect` applies that pair to a pixel. The public `premultiply` becomes the combination of the two, and the table is filled by the same `effectOfAlpha`. The single-pixel function and the whole-picture path therefore cannot drift apart, which would be the main danger of writing a separate fast version.

I also consider a table of finished products, one byte for each pair of alpha and colour. That removes the multiplications too, but it needs 65536 entries filled per picture, which is more than the 60000 pixels of the 300 x 200 example. A table of 256 small entries fits on the stack and is cheap enough to build on every call, so nothing has to be kept between calls. A picture with fewer than 256 pixels computes more factors than it does now, but that is a tiny fixed amount, and I do not think it deserves a second code path.

The `std::trunc` calls around the argument of `clampToByte` are redundant. That function returns 0 for anything not above 0, including NaN, returns 255 from 255 upwards, and otherwise casts to `uint8_t`, which already cuts off the fraction. For 39.2 both forms give 39, for 254.9 both give 254, and for 0.4 or -0.4 both give 0. I can drop the outer call in `weightedGreyscale` and the ones in the premultiplication without changing a byte. The inner `std::trunc` on the weighted sum has to stay, because it runs before the scale is applied: a sum of 1.5 with a scale of 10 must still give 10.

I leave the weighted sum itself alone. It would be tempting to replace its products with tables as well, but a compiler may fuse a multiplication with the following addition, and splitting the products out could then change the last bit of a sum. After truncation that could move a pixel by one. The premultiplication has only multiplications in a fixed order, so storing the factor as a `float` and multiplying by it later is the same arithmetic as today.

The second half is the order of the walk. Today `prepareForUpload` converts all rows and then starts again at the first row to copy or pack. By the time the copy begins on a large picture, its first rows have probably left the cache. Converting one row and writing it out immediately touches the same data while it is still near. The conversions look at one pixel at a time, so splitting them by rows cannot affect the values.

Calling `convert` for each row would be the shortest way to get that order, but it would rebuild the alpha table for every row and lose much of the gain on narrow pictures. So a small class, `RowConverter`, builds the table in its constructor and then runs over any number of pixels. `convert` creates one and runs it over the whole picture, while `prepareForUpload` creates one and runs it row by row. The order of steps stays as it is: plain greyscale, then weighted greyscale, then premultiplication, so that the grey formulas still see unmultiplied colours.

For the copy, I pick a row function once, before the loop. The 16-bit one is a template on the colour space that calls `pack16` with a constant argument. Since both live in the same source file, an optimising compiler can probably inline `pack16` there and fold its switch away. Even if it does not, the outcome is correct, because the packing rules still exist only in `pack16`. Writing separate packing functions for the three formats would guarantee the folding, but it would move code that has no other reason to move.

The choice of row function has to agree with `bytesPerPixel`, which returns 2 for `TIMC_R5G6B5`, `TIMC_R5G5B5A1` and `TIMC_R4G4B4A4` and 4 for anything else. If the two disagreed, a row would be written with the wrong stride. The enum's own comment says that a raw texture file stores the colour space as a number and that unknown numbers count as R8G8B8A8, so the default must be the plain four-byte copy in both switches. I note this dependency next to `return 2`.

Take a pixel of (200, 100, 50, 143) in `TIMC_R4G4B4A4` with an `alphaScale` of 1. Today the alpha is masked to 128, the factor is about 0.502, and the colours become 100, 50 and 25 while the alpha stays 143. It packs to 0x6318, stored as 0x18 and then 0x63. In the new arrangement, table entry 143 holds the same factor and the alpha 143, so the colours, the word and the byte order are identical. The only difference is that another pixel with alpha 143 reuses the entry.

A second case covers the scaled branch: red 200 and alpha 100 in `TIMC_R8G8B8A8` with an `alphaScale` of 0.5. The factor is about 0.196, so red becomes 39 and the alpha becomes 50, both before and after. Alphas 254 and 255 remain exempt from the scale, because the test against 253 moves over unchanged. For them the table holds the alpha itself, so writing it back leaves the byte as it was.

One ordering detail does move. The output vector is now allocated before any pixel is converted, whereas today the conversion comes first. If that allocation throws, the decoded picture is left unconverted instead of converted. No buffer is returned in either case, and the caller in `Texture2D.cpp` probably has no use for the decoded pixels after such a failure, so I accept this. On a normal return the decoded picture is still converted in place, which the header promises.

A good test compares the two routes. It should build a picture that contains all 256 alpha values, run `convert` on one copy, call `premultiply` pixel by pixel on another, and expect equal bytes for each colour space with an `alphaScale` of 1, one below 1, and a negative one. For `prepareForUpload`, it should use a width below `potWidth`, check the words against `pack16`, check that the padding is zero, and check that the source picture is converted too. An unknown colour space number should come out as a plain four-byte copy.

@@ -1,7 +1,8 @@
 /*
  * Rewrites decoded RGBA pixels into the form a texture is uploaded in. Colour changes run in place
  * on the 8-bit pixels, and the result is then either used as it is or copied into a zero-filled
- * power-of-two buffer, packed to 16 bits where the colour space asks for it. The remaining helpers
+ * power-of-two buffer, packed to 16 bits where the colour space asks for it. The copy goes row by
+ * row: each row is converted and then written out at once. The remaining helpers
  * test pixels for grey or full opacity and squeeze grey ones to two bytes. The functions keep no
  * state between calls.
  */
@@ -23,7 +24,97 @@
         return 0;
     if (value >= 255.0f)
         return 255;
+    // The cast cuts off the fraction, so callers need no std::trunc of their own.
     return static_cast<uint8_t>(value);
+}
+
+// What one alpha value does to its pixel when premultiplying.
+struct AlphaEffect {
+    float factor;  // multiplies red, green and blue
+    uint8_t alpha; // replaces the pixel's alpha
+};
+
+AlphaEffect effectOfAlpha(uint8_t alpha, TextureInMemoryColorspace colorspace, float alphaScale)
+{
+    // pack16 keeps only the top four alpha bits for this format, so colours are multiplied by that
+    // value. Alpha 143 counts as 128, and a red of 200 becomes 100.
+    const uint8_t storedAlpha = colorspace == TIMC_R4G4B4A4 ? (alpha & 0xF0) : alpha;
+    AlphaEffect effect = {storedAlpha * 0.003921569f, alpha};
+    // Colour factor and alpha shrink together, which keeps the pixel premultiplied. Alpha 254 and
+    // 255 are exempt and stay unscaled.
+    if (alpha <= 253 && alphaScale < 1.0f) {
+        effect.factor *= alphaScale;
+        effect.alpha = clampToByte(alphaScale * alpha);
+    }
+    return effect;
+}
+
+void applyEffect(uint8_t* rgba, AlphaEffect effect)
+{
+    for (int c = 0; c < 3; ++c)
+        rgba[c] = clampToByte(effect.factor * rgba[c]);
+    rgba[3] = effect.alpha;
+}
+
+// The colour changes of one picture's settings, prepared once and then run over any number of rows.
+class RowConverter {
+public:
+    explicit RowConverter(const TextureSettings& settings)
+        : settings_(settings)
+    {
+        if (settings.premultiplyAlpha)
+            for (uint32_t a = 0; a < 256; ++a)
+                effects_[a] = effectOfAlpha(static_cast<uint8_t>(a), settings.colorspace, settings.alphaScale);
+    }
+
+    void run(uint8_t* rgba, size_t pixelCount) const
+    {
+        // Premultiplying comes last, so the grey formulas see the unmultiplied colours.
+        if (settings_.greyscale)
+            PixelConversion::greyscale(rgba, pixelCount);
+        if (settings_.weightedGreyscale)
+            PixelConversion::weightedGreyscale(rgba, pixelCount, settings_.greyscaleWeights,
+                                               settings_.greyscaleScale);
+        if (settings_.premultiplyAlpha)
+            for (size_t i = 0; i < pixelCount; ++i, rgba += 4)
+                applyEffect(rgba, effects_[rgba[3]]);
+    }
+
+private:
+    const TextureSettings& settings_;
+    AlphaEffect effects_[256] = {}; // by alpha, filled only for premultiplication
+};
+
+using RowWriter = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width);
+
+void copyRow(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+}
+
+template <TextureInMemoryColorspace Space>
+void packRow(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 4) {
+        const uint16_t word = PixelConversion::pack16(src, Space);
+        // Low byte first, the order in which a little-endian machine reads a 16-bit texel.
+        dst[2 * x] = static_cast<uint8_t>(word & 0xFF);
+        dst[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+RowWriter rowWriterFor(TextureInMemoryColorspace colorspace)
+{
+    switch (colorspace) {
+    case TIMC_R5G6B5:
+        return packRow<TIMC_R5G6B5>;
+    case TIMC_R5G5B5A1:
+        return packRow<TIMC_R5G5B5A1>;
+    case TIMC_R4G4B4A4:
+        return packRow<TIMC_R4G4B4A4>;
+    default:
+        return copyRow;
+    }
 }
 
 } // namespace
@@ -47,6 +138,7 @@
     case TIMC_R5G6B5:
     case TIMC_R5G5B5A1:
     case TIMC_R4G4B4A4:
+        // rowWriterFor must pick a packing writer for exactly these three.
         return 2;
     default:
         return 4;
@@ -69,29 +161,18 @@
         // The sum is truncated before scaling as well as after: a sum of 1.5 with a scale of 10
         // gives 10, not 15.
         const float sum = std::trunc(weights[0] * rgba[0] + weights[1] * rgba[1] + weights[2] * rgba[2]);
-        rgba[0] = rgba[1] = rgba[2] = clampToByte(std::trunc(sum * scale));
+        rgba[0] = rgba[1] = rgba[2] = clampToByte(sum * scale);
     }
 }
 
 void PixelConversion::premultiply(uint8_t* rgba, TextureInMemoryColorspace colorspace, float alphaScale)
 {
-    const uint8_t alpha = rgba[3];
-    // pack16 keeps only the top four alpha bits for this format, so colours are multiplied by that
-    // value. Alpha 143 counts as 128, and a red of 200 becomes 100.
-    const uint8_t storedAlpha = colorspace == TIMC_R4G4B4A4 ? (alpha & 0xF0) : alpha;
-    float factor = storedAlpha * 0.003921569f;
-    // Colour factor and alpha shrink together, which keeps the pixel premultiplied. Alpha 254 and
-    // 255 are exempt and stay unscaled.
-    if (alpha <= 253 && alphaScale < 1.0f) {
-        factor *= alphaScale;
-        rgba[3] = clampToByte(std::trunc(alphaScale * alpha));
-    }
-    for (int c = 0; c < 3; ++c)
-        rgba[c] = clampToByte(std::trunc(factor * rgba[c]));
+    applyEffect(rgba, effectOfAlpha(rgba[3], colorspace, alphaScale));
 }
 
 uint16_t PixelConversion::pack16(const uint8_t* rgba, TextureInMemoryColorspace colorspace)
 {
+    // packRow passes a constant colorspace, so an inlined call can do without the switch.
     const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
     switch (colorspace) {
     case TIMC_R5G6B5:
@@ -106,38 +187,25 @@
 
 void PixelConversion::convert(uint8_t* rgba, size_t pixelCount, const TextureSettings& settings)
 {
-    // Premultiplying comes last, so the grey formulas see the unmultiplied colours.
-    if (settings.greyscale)
-        greyscale(rgba, pixelCount);
-    if (settings.weightedGreyscale)
-        weightedGreyscale(rgba, pixelCount, settings.greyscaleWeights, settings.greyscaleScale);
-    if (settings.premultiplyAlpha)
-        for (size_t i = 0; i < pixelCount; ++i)
-            premultiply(rgba + 4 * i, settings.colorspace, settings.alphaScale);
+    const RowConverter converter(settings);
+    converter.run(rgba, pixelCount);
 }
 
 std::vector<uint8_t> PixelConversion::prepareForUpload(uint8_t* rgba, uint32_t width, uint32_t height,
                                                        uint32_t potWidth, uint32_t potHeight,
                                                        const TextureSettings& settings)
 {
-    convert(rgba, static_cast<size_t>(width) * height, settings);
+    const RowConverter converter(settings);
+    const RowWriter writeRow = rowWriterFor(settings.colorspace);
     const uint32_t bytes = bytesPerPixel(settings.colorspace);
     // The zero fill becomes the padding right of and below the picture. A 300 x 200 RGBA picture
     // in 512 x 256 copies 1200 bytes into each 2048-byte row.
     std::vector<uint8_t> out(static_cast<size_t>(potWidth) * potHeight * bytes, 0);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
-        uint8_t* dst = out.data() + static_cast<size_t>(y) * potWidth * bytes;
-        if (bytes == 4) {
-            std::memcpy(dst, src, static_cast<size_t>(width) * 4);
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x, src += 4) {
-            const uint16_t word = pack16(src, settings.colorspace);
-            // Low byte first, the order in which a little-endian machine reads a 16-bit texel.
-            dst[2 * x] = static_cast<uint8_t>(word & 0xFF);
-            dst[2 * x + 1] = static_cast<uint8_t>(word >> 8);
-        }
+        uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
+        // Converting right before writing reads the row again while it is probably still cached.
+        converter.run(src, width);
+        writeRow(src, out.data() + static_cast<size_t>(y) * potWidth * bytes, width);
     }
     return out;
 }
